When a check on a Qt value fails in the platform query tests, the report is hard to use. A wrong version name or monitor rectangle is not shown in readable form, and a failing full-screen detection row gives only its description, not the window and monitor sizes or flags that were judged. Please make failures of the version name checks, the monitor rectangle checks and the full-screen table show the values involved as readable text, so that a broken helper can be diagnosed from the test log alone. What the tests accept must stay the same.

The version name checks compare two QString values with EXPECT_EQ, and the monitor check compares two QRect values the same way. EXPECT_EQ is fine for deciding the result, but its report relies on GoogleTest knowing how to print the operands. For Qt's value types it has no printer of its own, so it probably falls back to raw bytes: a QRect as a block of hex, and a QString as a list of its characters in the same form. The failing line is then known, but the wrong value has to be decoded by hand.

The full-screen table has a related gap. Its check compares two bools and appends only c.what, so a failure says that true was expected and false was returned, next to a short description. The decision depends on the window size, the optional monitor size and two flags, and none of these reach the log. The reader has to go back to the row and work out which inputs it built.

Qt already has a readable form for these types in its debug output, so I build on that. A small template, shown, streams a value through a QDebug that writes into a QString, with nospace so that no trailing blank is added, and returns the text as std::string, which GoogleTest messages accept directly. This avoids a hand-written format for each type, and it covers QString, QRect and QSize with one function.

For the equality checks I add sameQtValue, a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, compares them with the same operator== as before, and composes a message only on a mismatch. Appending a message to the existing EXPECT_EQ would also work, but it would call the helper a second time just to report its result, and the unreadable bytes would still come first. Another option is to define PrintTo overloads for the Qt types. Those would have to sit in the global namespace to be found, and they could then disagree with how other test sources in the same binary print the same types. Keeping both templates in the anonymous namespace avoids that risk.

Take a version record traced as "2 5.1", and suppose the name expected is "Windows XP" but the helper returns "Server 2003". Today the trace identifies the record, while the two names probably appear as character bytes. With the formatter the failure reads GetWindowsVersionName(r) is "Server 2003", followed by a line saying expected "Windows XP" from QString::fromLatin1(c.name). The check on the running system benefits in the same way, because an unexpected non-empty name is quoted directly.

For the full-screen table, take the row "no monitor found", which uses a 10 by 10 window and std::nullopt. If the function wrongly returned false, the message today would add only that description. With the new text it adds no monitor found: window QSize(10, 10), monitor none. The missing monitor needs its own branch, since dereferencing an empty std::optional while reporting a failure would be undefined behaviour. Each flag is mentioned only when it is set, which keeps the message short for rows that leave both at false.

The null monitor check is slightly different, because it asks for isEmpty and not for equality with a particular rectangle. Tightening it to one exact QRect would test more than the helper promises, which is just an empty rectangle. I therefore keep the isEmpty condition, hold the result in a local, and add that rectangle to the failure message. The helper is still called once with nullptr.

None of this changes which results pass. The expected values and the conditions are the same, and the formatter returns success exactly when the two values compare equal. The new code needs QDebug and std::string, so I include both headers explicitly. The integer checks next to the version name checks already print readable numbers, so they stay on EXPECT_EQ. A separate test for the reporting templates would be more machinery than they deserve.

@@ -16,13 +16,37 @@
 #include "mdlWindowsObjectSizes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The value as Qt's debug output writes it, for failure messages: the test library has no readable
+// form of its own for Qt's value types.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares two Qt values for EXPECT_PRED_FORMAT2 and names both in readable form when they differ.
+template <typename T>
+testing::AssertionResult sameQtValue(const char *actualText, const char *expectedText,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << "\nexpected "
+                                       << shown(expected) << " from " << expectedText;
+}
 
 using namespace mdlOSVersion;
 
@@ -59,7 +83,7 @@
         // up as, for example, "2 5.1".
         SCOPED_TRACE(testing::Message() << c.platformId << " " << c.major << "." << c.minor);
         const VersionRecord r{c.platformId, c.major, c.minor};
-        EXPECT_EQ(GetWindowsVersionName(r), QString::fromLatin1(c.name));
+        EXPECT_PRED_FORMAT2(sameQtValue, GetWindowsVersionName(r), QString::fromLatin1(c.name));
         EXPECT_EQ(GetWindowsVersionCode(r), c.code);
         EXPECT_EQ(GetWindowsPlatform(r), c.platform);
     }
@@ -67,7 +91,7 @@
 
 TEST(OSVersion, ThisSystemIsPastTheTable)
 {
-    EXPECT_EQ(GetWindowsVersionName(), QString());
+    EXPECT_PRED_FORMAT2(sameQtValue, GetWindowsVersionName(), QString());
     EXPECT_EQ(GetWindowsVersionCode(), VersionUnknown);
     EXPECT_EQ(GetWindowsPlatform(), PlatformNT);
 }
@@ -111,8 +135,9 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(mdlMultiMon::GetMonitorRect(screen), screen->geometry());
-    EXPECT_TRUE(mdlMultiMon::GetMonitorRect(nullptr).isEmpty());
+    EXPECT_PRED_FORMAT2(sameQtValue, mdlMultiMon::GetMonitorRect(screen), screen->geometry());
+    const QRect noMonitor = mdlMultiMon::GetMonitorRect(nullptr);
+    EXPECT_TRUE(noMonitor.isEmpty()) << "no monitor gave " << shown(noMonitor);
 }
 
 using mdlScreenDetection::ForegroundWindowSample;
@@ -153,7 +178,11 @@
         {"no monitor found", sample(QSize(10, 10), std::nullopt), true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(mdlScreenDetection::IsForegroundWindowFullScreen(c.sample), c.fullScreen) << c.what;
+        EXPECT_EQ(mdlScreenDetection::IsForegroundWindowFullScreen(c.sample), c.fullScreen)
+            << c.what << ": window " << shown(c.sample.windowSize) << ", monitor "
+            << (c.sample.monitorSize ? shown(*c.sample.monitorSize) : std::string("none"))
+            << (c.sample.fullScreenState ? ", marked full-screen" : "")
+            << (c.sample.desktopOrTaskbar ? ", desktop or taskbar" : "");
 }
 
 // The test runs whenever a probe can answer, whatever the version code says (it is 0
